On the PCL print run of the 1099-K, long texts on the left of the form run into the boxes to their right. A long filer name or city line prints over the payee's TIN or the box 1a amount, and a long payer state number prints over the state tax. The continuous form has the same weakness in the filer's first street line, the two telephones and the account number.

These texts, and the payee's names and second street line on Copy A, should stop before the next box, so that TINs and amounts stay readable. Shorter texts should print as they do now.

The two raw tables place each item by line and column, and a text may carry a second argument that limits its length. In `kDot` the filer's names, second street line and city line all carry 32, but `PayerStreet1`, `PayerPhone`, `PSEPhoneToUse` and `Account` have no limit. In `kPcl` the gap is wider: none of the five lines of the filer's block has one, nor do the PSE's name and telephone, the account number, the payer's state numbers, or `Name1`, `Name2` and `Street2` on Copy A.

That matters because these texts share rows with other items. On the PCL form `PayerName2` starts at column 3 on row 5.5, and `RecipientTIN` starts at column 39 on the same row. `PayerCityLine` is on row 8.5, and `Gross` is at column 38 on row 8.6, which is practically the same line of print. `PSEPhoneToUse` on row 25.5 faces `Nov` on row 25.75, and both state numbers start at column 51 with their tax at column 66.

Take a filer's city line of 40 characters. I count one character per column, which fits the table: `kMask13` is 13 characters wide, and `Nov` at column 38 is followed by `Dec` at column 52. Today the line covers columns 3 to 42, so its last five characters land in the first five columns of the `Gross` amount. If the mask right-aligns its digits, as it probably does, any amount of 100,000 or more is damaged. With a limit of 34 the line ends in column 36 and column 37 stays blank.

The state numbers behave the same way. A number of 20 characters starting at column 51 reaches column 70 today and covers the first five columns of the tax at column 66. With a limit of 14 it ends in column 64, and the tax is untouched. A number of 12 characters, which is the most the dot-matrix table already allows, prints the same before and after.

I want the PCL limits to follow from the columns instead of standing as bare numbers. A small constexpr `Room` takes the text's column and the column of the item to its right, and returns the whole columns between them less one blank. From it come 34 for the block at column 3, 33 for the PSE's lines at column 4, 27 for the account number and 14 for the state numbers. The account number is measured against 32.5, the nearer of the two places of the second TIN notice mark, so the same limit is safe with the overlay, where the mark is at 33.

On the dot-matrix form I use the existing 32 for the four texts that lack a limit. The block starts at column 7, so 32 characters end in column 38. That leaves room before the amounts at column 41 and before `State2` at column 45, which is on the account's line. `PayerStreet1` has nothing beside it on line 6, but the filer's other address lines already stop at 32, and one line sticking out of the block has no purpose that I can see in the table.

Moving the boxes or choosing a narrower font is not an option, because the positions have to match preprinted paper. Cutting the text also has a cost: the end of a very long name or city line is lost. The dot-matrix table already accepts that cost, and a damaged TIN or amount is worse than a shortened name. Limiting the whole filer's block, and not just the rows that collide, also keeps its lines ending at the same column.

Two lines of Copy A keep what they have. `StreetLine` already has a limit of 40, and I leave that choice alone. `CityLineWide` probably ends in the ZIP code, so a plain cut would drop the part that matters most. The payee's lines on the recipient copies use the second argument of `Of` as a line number, as the 1 and 2 there show, so this limit cannot be expressed for them in the table, and they stay as they are.

I rely on the PCL run honouring the limit for these items as the dot-matrix run does. The 40 on the Copy A street suggests that it does, since both tables build their items with the same functions, but this still has to be checked in the print engine. The order of the PCL items and all their positions stay the same.

A test should print a PCL form with a 40-character filer city line and a 20-character state number. It should check that 34 and 14 characters are sent and that `Gross` and `State1Tax` keep their positions. A second case should use texts exactly as long as their limits and expect them whole. On the dot-matrix form, a 40-character first street line should come out as its first 32 characters, and a short telephone and account number should be unchanged.

@@ -22,6 +22,21 @@
 constexpr const char* kMask11 = "00000000.00;(0000000.00)";
 constexpr const char* kMask12 = "000000000.00;(00000000.00)";
 constexpr const char* kMask13 = "0000000000.00;(000000000.00)";
+
+// The characters of a text that fit, at one a column, between its own column
+// and the item at its right, with a blank column before that item.
+constexpr int Room(double column, double next)
+{
+    return int(next - column) - 1;
+}
+
+// The room of the PCL form's texts: the filer's and the payee's blocks and the
+// PSE's lines end before the amounts, the account number before the mark of
+// the second TIN notice, a payer's state number before the state's tax.
+constexpr int kBlockRoom = Room(3, 38);
+constexpr int kPseRoom = Room(4, 38);
+constexpr int kAccountRoom = Room(4, 32.5);
+constexpr int kStateNumberRoom = Room(51, 66);
 
 // The filer's type: the payment settlement entity, or either of the others.
 constexpr Item FilerIsPse() { return ClientMark("T99KPSE"); }
@@ -35,11 +50,11 @@
     {4, 7, Of(What::PayerName1, 32)},
     {5, 7, Of(What::PayerName2, 32)},
     {5, 42, Of(What::RecipientTIN)},
-    {6, 7, Of(What::PayerStreet1)},
+    {6, 7, Of(What::PayerStreet1, 32)},
     {7, 7, Of(What::PayerStreet2, 32)},
     {8, 7, Of(What::PayerCityLine, 32)},
     {8, 41, Amount("Gross", kMask12)},
-    {9, 7, Of(What::PayerPhone)},
+    {9, 7, Of(What::PayerPhone, 32)},
     {10, 41, Amount("CardNotPresent", kMask12)},
     {10, 59, Text("MCC")},
     {11, 21, FilerIsPse()},
@@ -64,14 +79,14 @@
     {23, 41, Amount("Sep", kMask12)},
     {23, 55, Amount("Oct", kMask12)},
     {24, 7, Text("PSENameToUse", 32)},
-    {25, 7, Text("PSEPhoneToUse")},
+    {25, 7, Text("PSEPhoneToUse", 32)},
     {25, 41, Amount("Nov", kMask12)},
     {25, 55, Amount("Dec", kMask12)},
     {27, 36, Mark("SecondTINNotice", "XX")},
     {27, 45, Text("State1")},
     {27, 55, Text("PayerState1Number", 12)},
     {27, 69, Amount("State1Tax", kMask10)},
-    {28, 7, Text("Account")},
+    {28, 7, Text("Account", 32)},
     {28, 45, Text("State2")},
     {28, 55, Text("PayerState2Number", 12)},
     {28, 69, Amount("State2Tax", kMask10)},
@@ -82,16 +97,16 @@
 // the preprinted Copy A: those items have a place on each.
 constexpr PclItem kPcl[] = {
     {AnyPage, 29.1, 1.7, Mark("CorrectedG")},
-    {AnyPage, 3, 4.5, Of(What::PayerName1)},
-    {AnyPage, 3, 5.5, Of(What::PayerName2)},
-    {AnyPage, 3, 6.5, Of(What::PayerStreet1)},
-    {AnyPage, 3, 7.5, Of(What::PayerStreet2)},
-    {AnyPage, 3, 8.5, Of(What::PayerCityLine)},
+    {AnyPage, 3, 4.5, Of(What::PayerName1, kBlockRoom)},
+    {AnyPage, 3, 5.5, Of(What::PayerName2, kBlockRoom)},
+    {AnyPage, 3, 6.5, Of(What::PayerStreet1, kBlockRoom)},
+    {AnyPage, 3, 7.5, Of(What::PayerStreet2, kBlockRoom)},
+    {AnyPage, 3, 8.5, Of(What::PayerCityLine, kBlockRoom)},
     {AnyPage, 39, 3.5, Of(What::PayerTIN)},
     {AnyPage, 39, 5.5, Of(What::RecipientTIN)},
-    {AnyPage, 4, 24.5, Text("PSENameToUse")},
-    {AnyPage, 4, 25.5, Text("PSEPhoneToUse")},
-    {AnyPage, 4, 28.25, Text("Account")},
+    {AnyPage, 4, 24.5, Text("PSENameToUse", kPseRoom)},
+    {AnyPage, 4, 25.5, Text("PSEPhoneToUse", kPseRoom)},
+    {AnyPage, 4, 28.25, Text("Account", kAccountRoom)},
     {AnyPage, 38, 8.6, Amount("Gross", kMask13)},
     {AnyPage, 38, 10.9, Amount("CardNotPresent", kMask13)},
     {AnyPage, 56, 10.75, Text("MCC")},
@@ -110,13 +125,13 @@
     {AnyPage, 38, 25.75, Amount("Nov", kMask13)},
     {AnyPage, 52, 25.75, Amount("Dec", kMask13)},
     {AnyPage, 42.5, 27.8, Text("State1")},
-    {AnyPage, 51, 27.8, Text("PayerState1Number")},
+    {AnyPage, 51, 27.8, Text("PayerState1Number", kStateNumberRoom)},
     {AnyPage, 66, 27.85, Amount("State1Tax", kMask11)},
     {AnyPage, 42.5, 28.8, Text("State2")},
-    {AnyPage, 51, 28.8, Text("PayerState2Number")},
+    {AnyPage, 51, 28.8, Text("PayerState2Number", kStateNumberRoom)},
     {AnyPage, 66, 28.85, Amount("State2Tax", kMask11)},
-    {NoOverlay, 3, 9.75, Of(What::PayerPhone)},
-    {Overlay, 3, 10.75, Of(What::PayerPhone)},
+    {NoOverlay, 3, 9.75, Of(What::PayerPhone, kBlockRoom)},
+    {Overlay, 3, 10.75, Of(What::PayerPhone, kBlockRoom)},
     {NoOverlay, 17, 12.05, FilerIsPse()},
     {Overlay, 18, 12.5, FilerIsPse()},
     {NoOverlay, 34, 12.05, Mark("TypePC")},
@@ -127,10 +142,10 @@
     {Overlay, 35, 13.7, Mark("TypeTP")},
     {NoOverlay, 32.5, 27.8, Mark("SecondTINNotice")},
     {Overlay, 33, 28, Mark("SecondTINNotice")},
-    {FedCopyA, 3, 15.6, Text("Name1")},
-    {FedCopyA, 3, 16.6, Text("Name2")},
+    {FedCopyA, 3, 15.6, Text("Name1", kBlockRoom)},
+    {FedCopyA, 3, 16.6, Text("Name2", kBlockRoom)},
     {FedCopyA, 3, 18.9, Of(What::StreetLine, 40)},
-    {FedCopyA, 3, 19.9, Text("Street2")},
+    {FedCopyA, 3, 19.9, Text("Street2", kBlockRoom)},
     {FedCopyA, 3, 22.5, Of(What::CityLineWide)},
     {RecipientCopy, 3, 15.6, Of(What::RecipientLine, 1)},
     {RecipientCopy, 3, 16.6, Of(What::RecipientLine, 2)},
